The two correlation functions do not reliably answer NaN when no correlation is defined. For a constant series such as 0.1, 0.1, 0.1, the Pearson figure can come out as 0, or even as 1 when both sides are constant, because the mean is rounded. Spearman can report an ordinary number although one of the values is NaN. A model that predicts the same value everywhere, or a broken prediction, can then look like a real result in the training figures. Both cases should give NaN, and average_ranks should have defined results when its input contains NaN. Figures for other input should stay as they are.

The header promises that pearson answers NaN when either side has no spread. At present the code decides this after the fact, by testing whether sxx or syy is at most zero. That works only if the deviations of a constant series come out as exactly zero, which requires mean_of to return exactly the repeated value. Summing and dividing in floating point does not guarantee that.

The series 0.1, 0.1, 0.1 shows the problem. In double precision its sum rounds to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is one step above 0.1. Each deviation is then about -1.4e-17 and sxx is about 5.8e-34, so the guard does not fire. Against 1, 2, 3 the products cancel, and pearson returns 0 where it should return NaN. If both sides are 0.1, 0.1, 0.1, then sxy, sxx and syy are all equal and the result is 1, a perfect correlation between two constants.

Spearman has a different gap. average_ranks sorts the indices with a comparator that uses a plain less-than. A NaN is neither less than nor greater than any number, so it looks equivalent to all of them while those numbers still differ from each other. That breaks the strict weak ordering that std::stable_sort requires, so the sort has no defined outcome. Every position in the sorted order also receives a finite rank, so the NaN disappears before the correlation is computed. With x as 1, NaN, 3 and y as 1, 2, 3, a simple insertion sort would leave the order untouched, the ranks would be 1, 2, 3 on both sides, and the figure would be 1.

For the constant case I want to ask the question directly: does any value differ from the first one? The has_spread helper does this on the raw values, so no rounding is involved, and pearson asks it before computing the means. A tolerance on sxx would be the obvious alternative, but it would need a scale, and a fixed threshold would reject valid series whose values are merely small. Comparing the values needs no such number.

The existing test on sxx and syy still has a purpose. Values that differ by something like 1e-200 pass has_spread, but their squared deviations underflow to zero, and the division would then have a zero denominator. I keep that guard and give it a comment that says what it is for, since a constant series no longer reaches it.

For NaN I prefer to fix average_ranks rather than only check for NaN in spearman. The function is declared in the header and can be called directly, so its sort should be valid by itself. I collect only the indices of values that are not NaN, sort those, and initialise ranks with NaN. The numbers are then ranked among themselves, and a NaN keeps a NaN rank. For 1, NaN, 3 the ranks become 1, NaN, 2. The mean of those ranks is NaN, so the correlation is NaN as well, without a separate check in spearman. Since std::iota has no further use there, the <numeric> include can go too.

I considered leaving out pairs that contain a NaN and correlating the rest. That would hide a broken prediction and report a figure over fewer pairs than the caller supplied. validate.cpp prints p.x.size() next to both correlations, so the printed count would no longer match the figure. Passing the NaN through is the more honest answer, and it is also what the arithmetic in pearson does by itself.

The two changes have to work together. has_spread uses !=, which is true for a NaN on either side of the comparison, so a series that contains a NaN is generally treated as having spread and goes on to the sums, where the NaN carries through. Whichever way the helper answers, such a series ends in NaN. Ordinary input takes the same arithmetic as before, because the formula is untouched and the full index list is still built in ascending order before the stable sort.

Tests should pin down pearson on 0.1, 0.1, 0.1 against 1, 2, 3 and against itself, both expecting NaN, plus 1, 2, 3 against 2, 4, 6, which should still give 1. For ranks, 1, NaN, 3 should give 1, NaN, 2, and 3, 1, 3 should still give 2.5, 1, 2.5. Spearman should answer NaN with a NaN on the left side and also with one on the right. The callers in cross_validation.cpp and validate.cpp need no change, since NaN is already a documented answer.

@@ -4,14 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace tandura::engine::model {
 
+namespace {
+
+// Whether any value differs from the first. The sum of squared deviations cannot tell, as the mean
+// of equal values may be rounded away from them: 0.1, 0.1, 0.1 has a computed mean just above 0.1,
+// which leaves every value a tiny deviation.
+bool has_spread(std::span<const double> values) noexcept {
+    return std::any_of(values.begin(), values.end(),
+                       [&](double v) { return v != values.front(); });
+}
+
+}  // namespace
+
 // Scores paired predictions and observations by mean absolute error and by linear or rank
-// correlation, answering NaN where the input allows no figure. The correlation centres both series
-// with the mean function, and the rank version replaces values by tie-averaged ranks before
-// handing them to the linear one. No state is kept between calls.
+// correlation, answering NaN where the input allows no figure, a NaN among the values included.
+// The correlation checks both series for spread and centres them with the mean function. The rank
+// version replaces values by tie-averaged ranks, and NaN by a NaN rank, before handing them to the
+// linear one. No state is kept between calls.
 double mean_of(std::span<const double> values) noexcept {
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
@@ -32,6 +44,7 @@
 double pearson(std::span<const double> x, std::span<const double> y) noexcept {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (x.size() != y.size() || x.size() < 2) return nan;
+    if (!has_spread(x) || !has_spread(y)) return nan;
     const double mx = mean_of(x);
     const double my = mean_of(y);
     double sxy = 0.0;
@@ -44,16 +57,23 @@
         sxx += dx * dx;
         syy += dy * dy;
     }
+    // Values that differ can still lie so close that their squared deviations underflow to zero.
     if (sxx <= 0.0 || syy <= 0.0) return nan;
     return sxy / std::sqrt(sxx * syy);
 }
 
+// A NaN compares false with every number, which breaks the strict weak ordering that the sort
+// requires. It is therefore left out of the order and keeps a NaN rank, while the numbers are
+// ranked among themselves: 1, NaN, 3 gives the ranks 1, NaN, 2.
 std::vector<double> average_ranks(std::span<const double> values) {
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    order.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isnan(values[i])) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    std::vector<double> ranks(values.size());
+    std::vector<double> ranks(values.size(), std::numeric_limits<double>::quiet_NaN());
     std::size_t start = 0;
     while (start < order.size()) {
         std::size_t end = start + 1;
@@ -67,6 +87,8 @@
     return ranks;
 }
 
+// A NaN on either side becomes a NaN rank and so makes the whole figure NaN. Its pair is not
+// skipped, as the figure would then cover fewer pairs than the caller passed.
 double spearman(std::span<const double> x, std::span<const double> y) {
     if (x.size() != y.size() || x.size() < 2) return std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> rx = average_ranks(x);
